When the start-up error test fails, several of its checks say too little to find the cause. A program that cannot be started, a box that never gets the keyboard focus and a program that ends too early each give only the checked expression. A missing box does not tell which windows appeared instead, and a wrong set of windows at the end does not reliably name them. Unexpected error text is shown without what was expected. Please make these failures state the facts, including nameless windows, while the checks stay as strict as they are now.

The checks in reportedInABox() are sound, but their failure output is uneven. program.start(), the wait for the focus and program.running() sit in plain QVERIFY, so a failure prints the expression and the fact that it was false. For a test that starts a separate process on a private X server, that is rarely enough, because the interesting state is gone once the test function returns and the two objects are destroyed.

The last check matters most, since it carries the point of the test: the box is the one window that ever appeared. It uses QCOMPARE on two QStringLists. When the lists differ in length, Qt Test reports the two sizes and not the elements. Suppose mappedWindowNames() holds "Application Error" and "Form1". The present line then tells me that there are two entries where one was expected, but not that the main window was the intruder. With the new line the message reads: Windows that appeared: "Application Error", "Form1".

The comment above that check says that a window gone before it was seen shows up nameless, so the message has to make an empty title visible. I therefore put each title in quotes, and a nameless second window gives "Application Error", "" instead of a dangling comma. An empty list gets its own sentence, because a single pair of quotes would look like one nameless window. The check becomes QVERIFY2 with == against the same one-element list, which accepts and rejects exactly what QCOMPARE does. Keeping QCOMPARE and printing the names separately is possible, but then the reason and the failure stand apart in the log.

The same list of titles helps when the box does not show up at all. At present that failure gives program.status(), which tells whether the program runs and what it wrote. If "Form1" came up because the description was found after all, the status would probably just say that the program is running. Putting the seen windows in front of the status separates that case from a program that shows nothing, so a small function shared by both checks is worthwhile.

For the focus, the useful fact is where the keyboard input goes instead. inputFocus() returns a window id, but X reserves two values: 0 means no focus, and 1 means that the focus follows the pointer's root. Printed as bare numbers, these would look like odd windows, so I name them through the XCB constants. If the box is 0x200003 and the focus value is 1, the present line says only that waitFor returned false after its 10000 ms. The new message says that the box is window 0x200003 and that the keyboard focus is on the window under the pointer, followed by the program's status. The focus is read again for the message, so a box that gets it just after the time limit would appear as its own holder, which is itself a hint that the machine was slow.

The text check already prints the standard error, but the reader has to open the source to see which text was wanted. I show the pattern first and the standard error after it. I also read the standard error once into a local, so that the text in the message is the very text that was matched. For the running check, program.status() is the right message, as it covers how the program ended. For a failed start I give the executable's path, because a missing build of that second executable is the likely cause.

QVERIFY2 evaluates its message even when the check passes, so whatever builds a message must be harmless on the good path. The two new functions only query the server object and format strings. ProgramProcess describes standardError() as everything written so far, so asking for it or for the status repeatedly should lose nothing.

No new test is needed, since this is a test and its three rows must pass as before. To check the messages, it is enough to break an expectation locally, for instance by expecting a second title in the last check, and read the output.

@@ -10,6 +10,28 @@
 constexpr quint32 XK_Escape = 0xff1b;
 
 enum class CloseBy { CloseRequest, Return, Escape };
+
+// For a failure's message: the titles of the windows that appeared, quoted so that a
+// nameless one shows too.
+static QString windowsSeen(const XServer &x)
+{
+    const QStringList names = x.mappedWindowNames();
+    if (names.isEmpty())
+        return QStringLiteral("No window appeared.");
+    return QStringLiteral("Windows that appeared: \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// For a failure's message: where the keyboard input goes instead of to the box.
+static QString focusSeen(XServer &x, xcb_window_t box)
+{
+    const xcb_window_t focus = x.inputFocus();
+    QString holder = QStringLiteral("window 0x%1").arg(focus, 0, 16);
+    if (focus == XCB_INPUT_FOCUS_NONE)
+        holder = QStringLiteral("no window");
+    else if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        holder = QStringLiteral("the window under the pointer");
+    return QStringLiteral("The box is window 0x%1; the keyboard focus is on %2.").arg(box, 0, 16).arg(holder);
+}
 
 class e2e_StartupError : public QObject {
     Q_OBJECT
@@ -32,17 +54,21 @@
     XServer x;
     QVERIFY2(x.start(), qPrintable(x.error()));
     ProgramProcess program;
-    QVERIFY(program.start(programWithoutDescriptionPath(), {}, x.display()));
+    QVERIFY2(program.start(programWithoutDescriptionPath(), {}, x.display()),
+             qPrintable(QStringLiteral("Could not start %1").arg(programWithoutDescriptionPath())));
 
     const xcb_window_t box = x.waitForViewable(QStringLiteral("Application Error"));
-    QVERIFY2(box, qPrintable(program.status()));
+    QVERIFY2(box, qPrintable(windowsSeen(x) + QLatin1Char('\n') + program.status()));
     // The box takes the keyboard: no window manager here gives it the focus otherwise.
-    QVERIFY(x.waitFor([&] { return x.inputFocus() == box; }, 10000));
+    QVERIFY2(x.waitFor([&] { return x.inputFocus() == box; }, 10000),
+             qPrintable(focusSeen(x, box) + QLatin1Char('\n') + program.status()));
     const QRegularExpression text(QStringLiteral(
         "^Application Error: Exception EResNotFound in module Project1-nodescription at [0-9A-F]{8,16}\\.\n"
         "Resource TForm1 not found\\.$"), QRegularExpression::MultilineOption);
-    QVERIFY2(text.match(program.standardError()).hasMatch(), qPrintable(program.standardError()));
-    QVERIFY(program.running());
+    const QString written = program.standardError();
+    QVERIFY2(text.match(written).hasMatch(),
+             qPrintable(QStringLiteral("No match for:\n%1\nin the standard error:\n%2").arg(text.pattern(), written)));
+    QVERIFY2(program.running(), qPrintable(program.status()));
 
     switch (closeBy) {
     case CloseBy::CloseRequest:
@@ -60,7 +86,8 @@
     x.processEvents();
     // The box is the one window that ever appeared: no "Form1", not even for a moment
     // (a window gone before it was seen would show up here nameless).
-    QCOMPARE(x.mappedWindowNames(), QStringList{QStringLiteral("Application Error")});
+    QVERIFY2(x.mappedWindowNames() == QStringList{QStringLiteral("Application Error")},
+             qPrintable(windowsSeen(x)));
 }
 
 QTEST_GUILESS_MAIN(e2e_StartupError)
